When the QWK area-list step can't write .AL0 or .AL1, nobody finds out: the step carries on, sorts .MIX and can still report `Built`. An interruption can also leave .AL0 cut short or .AL1 only partly updated, and running out of memory while matching areas escapes the existing memory message.

Neither list file should ever be left partly written. If a list can't be read or written, show the usual conversion error, return `MixNotReplaced` and leave .MIX unsorted. Running out of memory while preparing the lists should give the memory message with no file changed. A packet without .AL1 should still be handled as today.

`fillAreaLists` returns void and does all of its work through two open streams. It truncates .AL0 at once, puts the replies record into it, and then walks .AL1 through an `fstream`, overwriting each matching 81-byte record where it stands. None of those stream operations is checked afterwards, so `buildQwkAreaLists` has nothing to look at and goes straight on to the .MX1 step.

That makes the result misleading. `Built` depends only on the sorted .MIX reaching its place, so a packet whose area lists are incomplete can still be reported as built. The conversion calls `buildQwkAreaLists` and drops the returned value, which means the prompter message is the only sign of trouble a user can get, and for a list failure there is no message at all.

The second problem is that the writes happen in place. Because .AL0 is opened with `trunc`, its old contents are gone before the new ones exist, and .AL1 is updated record by record. If the process stops in the middle of the loop, .AL1 has new counts in its first records and old ones after them, and .AL0 ends wherever the last flush happened to stop. The .MIX step is more careful, since it writes .MX1 first and renames it over the old file.

The third problem is memory. The `try` block covers only `sortedMix`, yet `fillAreaLists` builds a map with one string key per .MIX record after that block has ended. A `std::bad_alloc` thrown there passes through `buildQwkAreaLists` without the `CannotAllocateMemory` message and without the `NoMemory` result, even though no file has been touched at that point.

All three have the same cause: computing the lists and writing them are interleaved. I therefore split the function in two. `composeAreaLists` reads .AL1 into memory and produces the full new contents of both files in an `AreaLists` value. `writeAreaLists` then puts them on disk and returns a bool. Composing happens inside the `try` block, next to `sortedMix`, so every allocation for the contents comes before the first write.

A smaller fix would be to keep the streams and test them after the loop, the way `writeSortedMix` tests its flush. That would report the failure, but .AL0 would already be truncated and .AL1 half updated by then. For the writing I use `platform::replaceFileAtomically`, which writes a new file beside the target and renames it over, and which returns false with the target unchanged when a step fails. It suits these files because the whole contents are already in one string.

A concrete case is an .AL1 with the records R, P, 2, 3 and 10, which is 405 bytes, and a .MIX listing area 10 with total 4 and personal 1, then area 2 with total 3 and personal 0. The personal count is 1. When everything is writable, the present code updates the record for area 2 at byte 162 and the one for area 10 at byte 324, and .AL0 becomes R, P, 2, 10, or 324 bytes. The new code computes the same bytes at the same offsets, so a successful run produces the same lists.

Now suppose .AL1 in that packet is readable but its mode forbids writing. Today the `fstream` asks for `in | out`, the open fails, the first `seekg` fails, and the loop never runs. .AL0 is left with R and P only, 162 bytes, while .MIX is sorted and the function returns `Built`. In the new version the read needs only read access and the update goes through a rename, so with a writable directory both lists come out complete, with .AL0 at 324 bytes.

Another case is a directory standing where .AL0 should be. At present `all0` never opens, every `put` into it does nothing, .AL1 is still updated, and the caller gets `Built`. In the new version .AL1 is replaced, the replacement of .AL0 fails, the user sees `ErrorInConversion`, and the result is `MixNotReplaced`.

I return `MixNotReplaced` for a list failure because the enum has no value for it and the header stays as it is. To keep that name truthful, the function stops before it touches .MIX, so .MIX really does stay unsorted. Sorting it anyway and then returning `MixNotReplaced` would be wrong, and returning `Built` would hide the failure again. The header's remark on that enumerator says the lists are done, which now holds only when the .MIX stage is what failed, so that wording deserves a follow-up.

A missing .AL1 needs separate care. Today the loop simply doesn't run, .AL0 gets the replies record and possibly the personal one, and .AL1 is not created, because an `in | out` open does not create a file. I keep that: `composeAreaLists` returns early when `platform::fileExists` is false, the `al1` member stays empty, and `writeAreaLists` skips it. Only an .AL1 that exists and can't be read in full makes the composition return `nullopt`, and then neither list is written.

A trailing fragment shorter than 81 bytes also has to survive. In-place rewriting leaves such bytes alone, so the new loop works on the whole file string, replaces only complete records, and carries the fragment through unchanged. The condition `all.size() - at >= AreaListRecord::kSize` can't wrap, because `at` advances only after a full record was found there. An empty .AL1 gives no iterations and is written back empty.

The two replacements are each atomic, but they are not atomic together. I write .AL1 first, so if it fails, the old .AL0 is still there, and if .AL0 fails afterwards, .AL1 already has its new counts. That is acceptable because the failure is now reported and the step can be repeated: it sets counts from .MIX rather than adding to them. Rolling .AL1 back would need another write that could fail for the same reason.

Tests should pin down the failure path first: with a directory in place of .AL0, the call should return `MixNotReplaced`, tell the conversion error once, and leave the .MIX records in their original order. A second test should run without .AL1 and check that .AL0 holds just the pseudo-area records, that no .AL1 appears, and that the result is `Built`. A third should append a few stray bytes to .AL1 and check that they are still there after a successful run. Running out of memory is hard to provoke in a test, so there I rely on both calls standing in the same `try` block.

@@ -1,16 +1,19 @@
 /*
  * Finishes the area lists of a converted packet and sorts its .MIX by area number.
- * buildQwkAreaLists loads and sorts the .MIX records in memory, has fillAreaLists put their counts
- * into .AL1 and copy the areas with messages to .AL0, then writes the sorted records to .MX1 and
- * renames that over .MIX. The .AL1 file must already exist, because its records supply the tags,
- * titles and order of .AL0. The lists are written before .MIX is replaced, so a failure there
- * leaves them updated.
+ * buildQwkAreaLists loads and sorts the .MIX records in memory and has composeAreaLists work out the
+ * new contents of .AL1 (with the counts) and .AL0 (the areas with messages) before any file is
+ * written. Each list then replaces its old file as a whole, and last the sorted records go to .MX1,
+ * which is renamed over .MIX. The .AL1 file must already exist, because its records supply the tags,
+ * titles and order of .AL0. If a list can't be read or written, .MIX is left alone; if replacing
+ * .MIX fails, the lists stay updated.
  */
 #include "qwk/area_lists.h"
 
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "bluewave/packet_files.h"
@@ -38,11 +41,17 @@
 }
 
 template <class R>
+void append(std::string& out, const R& record)
+{
+    out.append(reinterpret_cast<const char*>(record.bytes.data()), R::kSize);
+}
+
+template <class R>
 bool get(std::istream& in, R& record)
 {
     std::array<char, R::kSize> buffer{};
     // A short read at the end of the file returns false and leaves record untouched, which is how
-    // the loops over whole records stop.
+    // a loop over whole records stops.
     if (!in.read(buffer.data(), R::kSize))
         return false;
     record = R::fromBytes(std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), R::kSize));
@@ -60,9 +69,27 @@
     return records;
 }
 
-// Rewrites the .AL1 counts in place and appends the areas with messages to .AL0.
-void fillAreaLists(const fs::path& al0, const fs::path& al1,
-                   const std::vector<bluewave::MixRecord>& mix, std::uint16_t personal)
+// The whole file, or nullopt when it can't be opened or read to its end.
+std::optional<std::string> readBytes(const fs::path& file)
+{
+    std::string bytes(static_cast<std::size_t>(platform::fileSize(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// The new contents of the two list files.
+struct AreaLists {
+    std::string al0;
+    std::optional<std::string> al1; // nullopt when the packet has no .AL1; none is created then
+};
+
+// Works out both lists in memory and writes nothing: .AL1 with its counts filled in, .AL0 with the
+// areas that have messages. nullopt when there is an .AL1 but it can't be read.
+std::optional<AreaLists> composeAreaLists(const fs::path& al1,
+                                          const std::vector<bluewave::MixRecord>& mix,
+                                          std::uint16_t personal)
 {
     // Points into mix, which must stay unchanged while the map is in use. For a duplicate area
     // number emplace keeps the first record.
@@ -70,18 +97,24 @@
     for (const auto& m : mix)
         byNumber.emplace(m.areaNumber(), &m);
 
-    std::ofstream all0(al0, std::ios::binary | std::ios::trunc);
-    put(all0, repliesRecord(0));
+    AreaLists lists;
+    append(lists.al0, repliesRecord(0));
     if (personal > 0)
-        put(all0, personalRecordWithMail(personal));
-
-    std::fstream all1(al1, std::ios::binary | std::ios::in | std::ios::out);
-    AreaListRecord record;
-    // Reads and writes share one file position, and a stream needs a seek when switching between
-    // them, so each round seeks to its own record: the third one is at 162. If .AL1 can't be
-    // opened, the first seek fails and .AL0 holds just the records put above.
-    for (std::uint64_t at = 0; all1.seekg(static_cast<std::streamoff>(at)) && get(all1, record);
-         at += AreaListRecord::kSize) {
+        append(lists.al0, personalRecordWithMail(personal));
+
+    // Without an .AL1 the .AL0 holds just the records appended above.
+    if (!platform::fileExists(al1))
+        return lists;
+    lists.al1 = readBytes(al1);
+    if (!lists.al1)
+        return std::nullopt;
+
+    std::string& all = *lists.al1;
+    // Whole records only, the third one at 162; the bytes of a short last record are kept as they
+    // are.
+    for (std::size_t at = 0; all.size() - at >= AreaListRecord::kSize; at += AreaListRecord::kSize) {
+        AreaListRecord record = AreaListRecord::fromBytes(
+            std::span(reinterpret_cast<const std::uint8_t*>(all.data() + at), AreaListRecord::kSize));
         const auto found = byNumber.find(record.areaNumber());
         // An area without a .MIX record stays as it is in .AL1 and is not copied to .AL0.
         if (found == byNumber.end())
@@ -93,11 +126,20 @@
             continue;
         record.setTotal(m.total());
         record.setPersonal(m.personal());
-        // Reading moved the position past the record, so step back to overwrite the same 81 bytes.
-        all1.seekp(static_cast<std::streamoff>(at));
-        put(all1, record);
-        put(all0, record);
-    }
+        all.replace(at, AreaListRecord::kSize, reinterpret_cast<const char*>(record.bytes.data()),
+                    AreaListRecord::kSize);
+        append(lists.al0, record);
+    }
+    return lists;
+}
+
+// Each file is replaced as a whole, so neither is ever left partly written. .AL1 goes first; when
+// that fails, .AL0 keeps its old contents too.
+bool writeAreaLists(const fs::path& al0, const fs::path& al1, const AreaLists& lists)
+{
+    if (lists.al1 && !platform::replaceFileAtomically(al1, *lists.al1))
+        return false;
+    return platform::replaceFileAtomically(al0, lists.al0);
 }
 
 bool writeSortedMix(const fs::path& mx1, const std::vector<bluewave::MixRecord>& records)
@@ -158,18 +200,25 @@
                                  std::uint32_t personalCount, platform::Prompter& prompter)
 {
     const fs::path mix = bluewave::packetFile(packetDir, packetId, ".Mix");
+    const fs::path al0 = bluewave::packetFile(packetDir, packetId, ext::Al0);
+    const fs::path al1 = bluewave::packetFile(packetDir, packetId, ext::Al1);
     std::vector<bluewave::MixRecord> sorted;
+    std::optional<AreaLists> lists;
     try {
-        // Loading comes before any write, so running out of memory here leaves the packet's files
-        // as they were.
+        // Loading and composing come before any write, so running out of memory here leaves the
+        // packet's files as they were.
         sorted = sortedMix(mix);
+        lists = composeAreaLists(al1, sorted, saturated(personalCount));
     } catch (const std::bad_alloc&) {
         prompter.tell(std::string(text::CannotAllocateMemory));
         return AreaListResult::NoMemory;
     }
 
-    fillAreaLists(bluewave::packetFile(packetDir, packetId, ext::Al0),
-                  bluewave::packetFile(packetDir, packetId, ext::Al1), sorted, saturated(personalCount));
+    // Stopping here leaves .MIX unsorted, which is what the result says.
+    if (!lists || !writeAreaLists(al0, al1, *lists)) {
+        prompter.tell(std::string(text::ErrorInConversion));
+        return AreaListResult::MixNotReplaced;
+    }
 
     const fs::path mx1 = bluewave::packetFile(packetDir, packetId, ext::Mx1);
     std::error_code ec;
